The mirror tests say too little about entries below the top level. In the link test the stored folder whose place is taken by a link is empty, so nothing could be written through that link. No case puts files into two stored folders of one name, and none refreshes a folder that already holds files and a subfolder. The same-name cases do not compare a node's kind or size. Please cover these situations, and check that in each multi-level tree the nodes, the stored lists and the local files agree. Existing checks must stay.

The link test is the clearest weakness. It stores `victim` as a file and `dir` as a folder, and then puts links in both local places. The link at `dir` points at the `outside` folder, which holds the 77-byte `precious`. The stored `dir` has no entries, however, so the build has nothing to write below it. The later check that `outside` still lists only `precious` can therefore hardly fail on account of that link.

The repair is to give `dir` two files. One is called `inside`, a name that is free in the outside folder, and the other is called `precious`, a name that is taken there. If a build wrote through the link, the first file would appear as an additional path in `outside`. The second would replace the 77 bytes that `ReadLocalFile` compares with `Pattern(77)`. So both existing checks on `outside` gain a way to fail, and their text does not change.

With two levels in that tree, I also want to know where the two placeholders do land. Writing out each path by hand would work here, but the other multi-level cases need the same facts. A shared check, `ExpectMirrored`, is the better choice. It takes the engine and the root node, and it compares the nodes with the stored lists and with the local disk.

For each folder node, the check collects the indices of its children and compares them with `engine.Children`. That call returns the entries of a folder in list order, so a missing, additional or misplaced node shows up as a difference between two short vectors. The check also expects that each child's `parent` is the folder it was reached from, and that the child's path without its last component equals the folder's path. A node that hangs in the right list but carries a path from another folder fails on that second comparison.

For the disk side, it uses `IsFolder` and `FileSize`, which are probably both based on `lstat`, so that a link does not pass for a folder or for an empty file. A folder node must have a real folder at its path, and any other node must be of kind `kKindFile` with a placeholder of 0 bytes. Finally, the full set of node paths is compared with what `TreeBelow` reports under the root's path. This last comparison catches a local file that no node stands for, which a walk over the nodes alone would miss.

I sort both path vectors inside the check instead of relying on the order in which `TreeBelow` returns its result. The order matters as soon as one folder is called `photos` and another `photos (2)`. Compared as plain strings, `photos (2)/a.jpg` comes before `photos/a.jpg`, because a space sorts before a slash, while a comparison by path component gives the opposite order. I keep vectors rather than sets, because two nodes that share one path should count as two.

The walk uses a growing vector of folder nodes and no recursion. It indexes into the vector, because appending during the loop could invalidate iterators. Each folder is copied out as a pointer before its children are visited, so a reallocation does no harm. The order of the walk is by level, which does not matter, since each list is compared separately and the paths are sorted at the end.

The check has a limit that its comment should state. `BuildEntryTree` leaves an entry out of the mirror when the system refuses its local file or folder, and then the store, the nodes and the disk rightly differ. The test with a folder in the way of a placeholder is such a case, so I do not use the shared check there.

Next come the names. The last parameter set visible to a reader of that table expects `a (2).txt`, `a.txt` and `a (3).txt`, which are all names at one level. What remains open is whether the contents of a folder follow it to its numbered name. A build that derives a child's path from the stored name of its parent would put the files of both `photos` folders into one local folder, and a flat case cannot notice that.

So I add two stored folders called `photos`. The first holds `a.jpg` with 20 bytes. The second holds `a.jpg` with 30 bytes and another `a.jpg` with 40 bytes. The expected paths are `photos/a.jpg`, `photos (2)/a.jpg` and `photos (2)/a (2).jpg`. The 30-byte file keeps its plain name because its own folder has no earlier entry of that name. With a path taken from the stored parent name, the 30-byte file would compete for `photos/a.jpg`, and the lookup of `/photos (2)/a.jpg` would find no node. The three sizes add up to 90, which `NodeTreeSize` must return.

The parameterised same-name test compares a node's path and index, and then looks at the local file. It does not compare `kind` or `size` at that point. The files are probably imported with 10 bytes plus their position, so the expected size is at hand without any new data. For `report.txt` imported twice, the present lines accept any size in the two nodes, whereas the new lines demand 10 for the first and 11 for the second. For a folder, `EntryNode` promises a size of 0, so the expression gives 0 there, and the kind follows from the same flag.

The last gap is the refresh of one folder. The check that ends just above the new case asks for an empty `docs/new.txt`, and that test probably starts from an empty folder. A refresh in practice meets placeholders and a subfolder that the first build has already made. The new case gives `docs` an `old.txt` and a `sub` with `deep.txt`, and it puts `top.bin` next to `docs`. After the first build it adds `docs/new.txt` and `docs/sub/deeper.txt`, frees the children of the `docs` node and builds into that node again.

Freeing the children first is necessary, because a build into an existing node appends to its list, and otherwise `old.txt` and `sub` would stand there twice. Afterwards the node for `top.bin` must still be the same object next to `docs`, which a comparison of pointers shows. The files have 7, 8, 9, 5 and 6 bytes, so the whole tree must add up to 35. If the subfolder were skipped because it exists locally, `deep.txt` and `deeper.txt` would be missing, and the sum would be 21.

I keep the existing assertions as they are, and the new ones rest on behaviour that the engine's interface describes or that the tests around them already expect. The new code needs no further header, since `std::sort` is used in the same-name test too and the rest comes from the engine and the fixture. Each test that passes its root to the shared check asserts first that the root is not null, because the check takes it by reference.

@@ -51,6 +51,42 @@
 int64_t FileSize(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Holds the whole node tree below root against the store and the local disk: each folder's nodes
+// are its stored entries in list order, each node hangs below its parent both in memory and by
+// path, and the mirror folder holds exactly the paths of the nodes. Only for a tree in which the
+// system refused no entry, since the sides rightly differ after a refusal.
+void ExpectMirrored(const StoreEngine& engine, const EntryNode& root) {
+  Paths node_paths;
+  // Grows during the walk: a folder node that is found is appended and gets its turn later.
+  std::vector<const EntryNode*> folders{&root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const EntryNode* folder = folders[i];
+    std::vector<int> listed;
+    for (const EntryNode* n = folder->first_child; n; n = n->next_sibling) {
+      listed.push_back(n->index);
+      node_paths.push_back(n->path);
+      EXPECT_EQ(n->parent, folder) << n->path;
+      EXPECT_EQ(n->path.substr(0, n->path.rfind('/')), folder->path) << n->path;
+      if (n->kind == kKindFolder) {
+        EXPECT_TRUE(IsFolder(n->path)) << n->path;
+        folders.push_back(n);
+      } else {
+        EXPECT_EQ(n->kind, kKindFile) << n->path;
+        EXPECT_EQ(FileSize(n->path), 0) << n->path;
+      }
+    }
+    EXPECT_EQ(listed, engine.Children(folder->index)) << folder->path;
+  }
+  Paths local_paths;
+  for (const std::string& below : TreeBelow(root.path)) {
+    local_paths.push_back(root.path + "/" + below);
+  }
+  // Sorted here by one rule, so that "photos (2)/a" and "photos/a" cannot change places.
+  std::sort(local_paths.begin(), local_paths.end());
+  std::sort(node_paths.begin(), node_paths.end());
+  EXPECT_EQ(local_paths, node_paths);
 }
 
 TEST_F(MirrorTest, OneFolderPerStoredFolderAndOneEmptyPlaceholderPerFile) {
@@ -108,6 +144,31 @@
   EXPECT_EQ(FileSize(Mirror() + "/docs/new.txt"), 0);
 }
 
+TEST_F(MirrorTest, RebuildingAFilledFolderTakesInOldAndNewEntriesAndLeavesTheRest) {
+  const int docs = Folder(kRootIndex, "docs");
+  File(docs, "old.txt", Pattern(7));
+  const int sub = Folder(docs, "sub");
+  File(sub, "deep.txt", Pattern(8));
+  const int top = File(kRootIndex, "top.bin", Pattern(9));
+  EntryNodePtr root = Build();
+  ASSERT_NE(root, nullptr);
+  EntryNode* node = nullptr;
+  ASSERT_TRUE(FindChildNode(root.get(), &node, Mirror() + "/docs"));
+  const EntryNode* beside = node->next_sibling;
+  ASSERT_NE(beside, nullptr);
+
+  File(docs, "new.txt", Pattern(5));
+  File(sub, "deeper.txt", Pattern(6));
+  FreeNodeChildren(node);
+  // The placeholders and the subfolder of the first build are still on the local disk.
+  engine_.BuildEntryTree(node->path, docs, node, 0);
+  ExpectMirrored(engine_, *root);
+  EXPECT_EQ(node->next_sibling, beside);
+  EXPECT_EQ(beside->index, top);
+  // 7 + 8 + 9 from before and 5 + 6 added since.
+  EXPECT_EQ(NodeTreeSize(root.get()), 35);
+}
+
 TEST_F(MirrorTest, AnExistingLocalFileIsReplacedByAnEmptyPlaceholder) {
   File(kRootIndex, "old.txt", Pattern(50));
   testing::MakeFolder(Mirror());
@@ -120,7 +181,11 @@
 
 TEST_F(MirrorTest, ALinkInTheMirrorIsReplacedNotWrittenThrough) {
   File(kRootIndex, "victim", Pattern(5));
-  Folder(kRootIndex, "dir");
+  const int dir = Folder(kRootIndex, "dir");
+  // Written through the link at "dir", the first would appear in the outside folder and the second
+  // would take the place of the file there.
+  File(dir, "inside", Pattern(6));
+  File(dir, "precious", Pattern(8));
   const std::string outside = scratch_ / "outside";
   testing::MakeFolder(outside);
   WriteLocalFile(outside + "/precious", Pattern(77));
@@ -129,7 +194,9 @@
   // the mirror.
   ASSERT_EQ(::symlink((outside + "/precious").c_str(), (Mirror() + "/victim").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (Mirror() + "/dir").c_str()), 0);
-  Build();
+  EntryNodePtr root = Build();
+  ASSERT_NE(root, nullptr);
+  ExpectMirrored(engine_, *root);
   EXPECT_EQ(ReadLocalFile(outside + "/precious"), Pattern(77));
   // Nothing was added to the outside folder and nothing was removed from it: replacing the link
   // must not reach into its target.
@@ -177,6 +244,9 @@
     const std::string path = Mirror() + "/" + c.local[i];
     EXPECT_EQ(n->path, path);
     EXPECT_EQ(n->index, indices[i]);
+    EXPECT_EQ(n->kind, c.entries[i].second ? kKindFolder : kKindFile) << path;
+    // The size by position tells files of one name apart; a folder has none.
+    EXPECT_EQ(n->size, c.entries[i].second ? 0 : static_cast<int64_t>(10 + i)) << path;
     EXPECT_EQ(IsFolder(path), c.entries[i].second) << path;
     if (!c.entries[i].second) {
       EXPECT_EQ(FileSize(path), 0) << path;
@@ -207,6 +277,36 @@
                                    {{"a (2).txt", false}, {"a.txt", false}, {"a.txt", false}},
                                    {"a (2).txt", "a.txt", "a (3).txt"}}));
 
+TEST_F(MirrorTest, FoldersOfOneNameKeepTheirEntriesApart) {
+  const int first = Folder(kRootIndex, "photos");
+  const int second = Folder(kRootIndex, "photos");
+  const int in_first = File(first, "a.jpg", Pattern(20));
+  const int in_second = File(second, "a.jpg", Pattern(30));
+  const int twin = File(second, "a.jpg", Pattern(40));
+  EntryNodePtr root = Build();
+  ASSERT_NE(root, nullptr);
+  ExpectMirrored(engine_, *root);
+
+  // Entries go below the local name their folder got, and names are counted in each folder anew.
+  struct Place {
+    std::string path;
+    int index;
+    int64_t size;
+  };
+  const std::vector<Place> places = {{"/photos", first, 0},
+                                     {"/photos/a.jpg", in_first, 20},
+                                     {"/photos (2)", second, 0},
+                                     {"/photos (2)/a.jpg", in_second, 30},
+                                     {"/photos (2)/a (2).jpg", twin, 40}};
+  for (const Place& place : places) {
+    EntryNode* found = nullptr;
+    ASSERT_TRUE(FindNode(root.get(), Mirror() + place.path, &found)) << place.path;
+    EXPECT_EQ(found->index, place.index) << place.path;
+    EXPECT_EQ(found->size, place.size) << place.path;
+  }
+  EXPECT_EQ(NodeTreeSize(root.get()), 90);
+}
+
 TEST_F(MirrorTest, APlaceholderThatCannotBeMadeLeavesOnlyItselfUnseen) {
   const int dir = Folder(kRootIndex, "dir");
   File(dir, "blocked", Pattern(1));
